The typed splitters and the single-record readers are tested only with one-character separators. Their contract says that a separator argument is a set of characters, each of which cuts on its own. A reader that treated the argument as a whole word, or looked only at its first character, would therefore still pass. Please cover separators of several characters for the integer, real, nested-list, pair, triple and string-pair readers, and let the integer cases choose their own separator. Existing checks stay as they are. This matters because configuration text is read back through these functions.

The declarations of these helpers state that a separator argument is a set of characters, each of which separates on its own. The checks on the typed readers do not exercise that rule. The integer loop passes "," for each of its cases, the real list is split at ",", the list of pairs is split at "|", and the string pair is split at "$". With a one-character separator, searching for the whole string and searching for any of its characters give the same result, so these calls cannot tell a correct reader from a wrong one.

The integer cases show this well. If I feed "1;2,3" to the loop as it stands, the separator is ",", so the pieces are "1;2" and "3". Reading "1;2" stops at the semicolon, and the result is {1, 3}. With ",;" as the separator, the pieces are "1", "2" and "3", and the result is {1, 2, 3}. A reader that used only the first character of ",;" would still give {1, 3}, and one that searched for ",;" as a word would find no cut and give {1}. One short input therefore separates the correct behaviour from both likely mistakes.

For the integer table I want a separator per case rather than a second loop. Making it the last member of Case with a default of "," means that the present rows keep their text and their meaning, and only the rows that need another set have to name one. A default member initializer in an aggregate needs C++14, but IntTriple already has such initializers and is brace-initialized with three values in these tests, so this adds no new language requirement. The trace message has to include the separator too, because the text alone no longer identifies a case.

Two more integer inputs are worth having. In "4;,5" two different separators meet, which must leave an empty piece between them. That piece reads as 0 and keeps its place, so the result is {4, 0, 5}, whereas a splitter that merged neighbouring separators would give {4, 5}. In "6,7|8" with "|", the comma is not a separator at all. It ends the number 6, and the result is {6, 8}. This catches a reader that always cuts at commas, whatever it is passed.

The real list gets the same treatment in a single check. "1.5~2;3,4" with "~;" must give 1.5, 2 and 3, because the comma after the 3 is an ordinary character there. I clear the vector first, since this check is about where the text is cut and not about whether old content is replaced. All of these values are exactly representable, so a plain comparison of the vectors is safe.

The nested readers deserve a test of their own, because they have two levels of separators. The argument describes the outer level, while the values within an element are joined by commas. "1,2|3;4,5" with "|;" must give three lists, {1, 2}, {3} and {4, 5}. The lists of pairs, the plain pairs and the triples follow the same pattern. For the pair lists and the triples I use only the semicolon in the text, although the set is "|;", so the cut has to come from the second character. I check the size before indexing, so that a failed cut stops the test instead of reading past the end.

The single-record readers need care because they write into existing objects. Before the new checks, texts holds "a" and "b", so I use "c;d$e" to make sure that both fields really change, to "c" and "d". For the integer pair, "3;4" with ",;" must give 3 and 4. For the triple, "1;2,3" puts both separators into one record, and checking the second and third fields shows that each of them cut.

I considered one generic helper that runs the same input through all readers, but their result types differ and so do their rules for missing values. Direct calls show the expected value next to the input, which is easier to read when a check fails. The expectations follow from the declared separator and number rules, so the helpers themselves need no change.

@@ -49,6 +49,8 @@
     {
         std::string text;
         std::vector<int> values;
+        // A row that names no separators is cut at commas.
+        std::string separator = ",";
     };
     // Reading skips leading blanks and stops at the first character that does not fit, so "0x1A"
     // ends at the x and gives 0. A piece without digits counts as 0 and keeps its place, but an
@@ -62,11 +64,16 @@
         {"99999999999", {INT_MAX}},
         {"-99999999999", {INT_MIN}},
         {"0x1A", {0}},
+        // Each character of the set cuts, and two that meet leave an empty piece between them.
+        {"1;2,3", {1, 2, 3}, ",;"},
+        {"4;,5", {4, 0, 5}, ",;"},
+        // A comma outside the set only ends the number before it.
+        {"6,7|8", {6, 8}, "|"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " / " + c.separator);
         std::vector<int> out {42};
-        splitToIntList(c.text, out, ",");
+        splitToIntList(c.text, out, c.separator);
         EXPECT_EQ(out, c.values);
     }
 }
@@ -94,6 +101,11 @@
     std::vector<double> out;
     splitToDoubleList("1.5,,-2", out, ",");
     EXPECT_EQ(out, (std::vector<double> {1.5, 0.0, -2.0}));
+
+    out.clear();
+    // Both separators cut here, while the comma only ends the 3.
+    splitToDoubleList("1.5~2;3,4", out, "~;");
+    EXPECT_EQ(out, (std::vector<double> {1.5, 2.0, 3.0}));
 }
 
 TEST(StringListHelpersTest, RealsAreWrittenWithSeventeenSignificantDigits)
@@ -184,6 +196,29 @@
     EXPECT_EQ(pairs, (std::vector<IntPair> {{1, 2}, {3, 4}}));
 }
 
+// The outer separator is a set as well, while the values of one element stay joined by commas.
+TEST(StringListHelpersTest, NestedListsAreCutAtEachOuterSeparatorCharacter)
+{
+    std::vector<std::vector<int>> lists;
+    splitToIntListList("1,2|3;4,5", lists, "|;");
+    EXPECT_EQ(lists, (std::vector<std::vector<int>> {{1, 2}, {3}, {4, 5}}));
+
+    std::vector<std::vector<IntPair>> pairLists;
+    splitToIntPairListList("1,2,3,4;5,6", pairLists, "|;");
+    ASSERT_EQ(pairLists.size(), 2u);
+    EXPECT_EQ(pairLists[1], (std::vector<IntPair> {{5, 6}}));
+
+    std::vector<IntPair> pairs;
+    splitToIntPairList("1,2|3,4;5,6", pairs, "|;");
+    EXPECT_EQ(pairs, (std::vector<IntPair> {{1, 2}, {3, 4}, {5, 6}}));
+
+    std::vector<IntTriple> triples;
+    splitToIntTripleList("1,2,3;4,5,6", triples, "|;");
+    ASSERT_EQ(triples.size(), 2u);
+    EXPECT_EQ(triples[0].third, 3);
+    EXPECT_EQ(triples[1].first, 4);
+}
+
 TEST(StringListHelpersTest, SingleRecordsLeaveWhatTheTextDoesNotHold)
 {
     // An empty text changes nothing, but any value in the text sets all three fields: "4,5" turns
@@ -210,6 +245,15 @@
     splitToStringPair("a$b$c", texts, "$");
     EXPECT_EQ(texts, StringPair("a", "b"));
 
+    // Any character of the separator ends a piece of a single record too.
+    splitToStringPair("c;d$e", texts, "$;");
+    EXPECT_EQ(texts, StringPair("c", "d"));
+    intPairFromString("3;4", pair, ",;");
+    EXPECT_EQ(pair, IntPair(3, 4));
+    intTripleFromString("1;2,3", triple, ",;");
+    EXPECT_EQ(triple.second, 2);
+    EXPECT_EQ(triple.third, 3);
+
     std::string text;
     intPairToString({-1, 2}, text, "x");
     EXPECT_EQ(text, "-1x2");
